The NFC-e QR Code tests should also cover homologation. The component's online version 2 text is checked only for production, and the version 1 text is never checked for tpAmb 2. A wrong environment code or a hash that ignores it would go unnoticed.

The online version 2 test compares the whole text for state 28 in production. After the key it expects "|2|1|1|" and then kHashOnline. The second and third values are both 1, the environment and the CSC identifier, so production data says little about which value comes from where. A component that always wrote environment 1 would still satisfy that comparison. The version 1 checks near the second place look at the start of the address, the totals, the absent cDest and the token, but they do not look at tpAmb.

I add an online test that goes through the component with taHomologacao, because that path also involves the configured CSC and version. I use state 29 and compare from "?p=" onwards, since the address itself is not the subject here. I have no independently computed constant for the homologation hash, and copying the program's own output into the test would prove nothing. So I check that the hash has 40 upper case hex characters and that it differs from kHashOnline. For that difference to mean something, the same call in production has to end in kHashOnline. This relies on the state playing no part in the hashed text, which is probably so because the hash is taken over the parameters and the CSC.

With kChave, the existing production call ends in "|2|1|1|" plus kHashOnline. The homologation call should give "|2|2|1|" before a different hash. If the environment reached the visible text but not the hashed text, the hash would stay equal to kHashOnline and the inequality would fail.

For version 1, one more assertion on the text already built is enough. With an empty recipient I expect "&nVersao=100&tpAmb=2&dhEmi=" as a single run, which pins the environment code and also shows that dhEmi follows it directly when cDest is left out. Only the tests need to change, because MontarURLQRCode and GetURLQRCode already take the environment as a parameter.

@@ -100,6 +100,21 @@
     EXPECT_EQ(QR(28, kChave), u"http://www.nfce.se.gov.br/nfce/qrcode?p="_s + kChave + u"|2|1|1|"_s + kHashOnline);
 }
 
+TEST_F(NFCeQRCodeTest, OnlineVersion2InHomologationChangesCodeAndHash)
+{
+    // The same call in production ends in the known hash, so below only the environment differs.
+    EXPECT_TRUE(QR(29, kChave).endsWith(u"|2|1|1|"_s + kHashOnline));
+
+    const QString qr = QR(29, kChave, taHomologacao);
+    const qsizetype barra = qr.lastIndexOf(u'|');
+    // QR Code version 2, environment 2, CSC identifier 1.
+    EXPECT_TRUE(qr.left(barra + 1).endsWith(u"?p="_s + kChave + u"|2|2|1|"_s)) << qr.toStdString();
+    // The environment is part of the hashed text, so the production hash must not come back.
+    const QString hash = qr.mid(barra + 1);
+    EXPECT_TRUE(HexMaiusculo40(hash)) << hash.toStdString();
+    EXPECT_NE(hash, kHashOnline);
+}
+
 TEST_F(NFCeQRCodeTest, OfflineVersion2CarriesDayTotalAndHexOfTheDigestText)
 {
     // 06 is the day of the issue date 2017-08-06, without month or year. The digest and the
@@ -214,6 +229,9 @@
     const QString v1 = montar("https://x/qr?a=1", veqr100, "1", kCSC);
     EXPECT_TRUE(v1.startsWith(u"https://x/qr?a=1&chNFe="_s + kChave)) << v1.toStdString();
     EXPECT_TRUE(v1.contains(u"&vNF=10.00&vICMS=0.50&"_s)) << v1.toStdString();
+    // montar asks for homologation, which version 1 writes as tpAmb=2; with no recipient the issue
+    // time follows it directly.
+    EXPECT_TRUE(v1.contains(u"&nVersao=100&tpAmb=2&dhEmi="_s)) << v1.toStdString();
     EXPECT_FALSE(v1.contains(u"cDest"_s));
     EXPECT_TRUE(v1.contains(u"&cIdToken=000001&cHashQRCode="_s));
 
